The fleet schema test leaves gaps in what it promises. Its comment says a region named by a commission is refused deletion, yet only the deletion that goes through is checked. Plate uniqueness is tried on insertion but not when an existing vehicle changes plate or state. A statement that fails for a reason other than a database refusal reads as a success. Cover these cases, check that a category and a vehicle can be deleted once nothing uses them, and check that a vehicle cannot take a deleted category. Keep plates and usage as separate tests.

The comment above the usage checks lists three relations: a category named by a vehicle, a vehicle named by a loading, and a region named by a commission, "each refused naming its user". The region does not get that check. Its only deletion comes after `delete from comissaoviagem`, when nothing names it any more, and the expected text is empty. If the reference from commissions to regions disappeared from the schema, the test would still pass.

The missing check belongs just before the commissions are deleted, because the row that names both `regiao` and `categoria` still exists there. The category deletion at that point already expects "Comissões por Viagem!", and the region's user is the same table, so the region should be refused with the same sentence. I rely on the comment for the fact that this deletion is refused and does not cascade. If it did cascade, the comment would be wrong, and the test should reveal that.

The helper `Recusa` has a quieter problem. Its comment says the result is empty when the statement went through, but it returns `TextoRecusaBanco(e)`, which is documented to give an empty string when the exception is not a refusal it knows. Take a deletion with a misspelt column name: the server raises an error that is not among the documented refusals, so `Recusa` probably returns an empty string today, and an expectation of `QString()` passes although nothing was deleted. With the new fallback to `e.Message()`, the same statement returns the server's message and the expectation fails with a readable reason.

I considered using `TextoExcecao` in the helper, since it already falls back to the exception's own message. However, it also goes through the data layer's translations, and these tests are about the text of the database refusal. Asking `TextoRecusaBanco` first and using the raw message only when that is empty keeps the expected refusals exactly as they are and makes an empty result mean success.

For plates, the insertion loop leaves ABC1D23 in MG and ABC1D24 in SP, beside the vehicle that already holds ABC1D23 in SP. That is a good starting point for changes. Moving the ABC1D24 vehicle to ABC1D23 in SP must be refused with "Registro já cadastrado em Veículos.", and so must moving it to ABC1D23 in MG. Moving it to MG with its own plate must go through, because no other vehicle has ABC1D24 there. The refusal text for a duplicate does not depend on whether an insert or an update caused it, so the sentence is the one the insertions already expect.

After each attempt I also read the vehicle back. The query filters on the code and on plate ABC1D24 and returns the state, which should be SP after both refusals and MG after the accepted change. If the plate had changed despite a refusal, no row would match and the text would be empty. This confirms the stored row as well as the message, and it proves that the accepted change really happened.

The usage checks should also show the way out of a refusal. Once `veicategfrotacod` is null on the vehicle, the category has no user left and its deletion must go through. The column accepts null, because the fixture creates the vehicle without a category while the category table is empty. For the vehicle, I delete the `cars` rows and then the `car` rows, in the order the fixture uses when it clears them, and then the vehicle itself can go.

Between those two steps, the deleted category's code is useful once more. Giving it back to the vehicle must fail, and the documented text is "Código informado não cadastrado em " followed by the register's name and a full stop. I take that name from `NomeTabelaUsuario` for `categoriafrota`, the function the refusal texts are documented to use, so I do not have to guess the wording. A code that has just been deleted is also safer than an arbitrary large number, since it certainly existed and certainly no longer does.

Finally, plates and usage are independent subjects in one test body, so an exception while preparing plates would hide every usage check. The fixture creates the driver and the vehicle again for each test, and the usage part needs neither the two states nor the new plates. Two tests therefore work without extra preparation, and the existing expectations stay word for word in whichever half they belong to.

@@ -13,14 +13,16 @@
     try {
         ExecutaSQL(sql, params);
     } catch (const Exception &e) {
-        return TextoRecusaBanco(e);
+        // A failure that is no refusal must not read as a statement that went through.
+        const QString recusa = TextoRecusaBanco(e);
+        return recusa.isEmpty() ? e.Message() : recusa;
     }
     return QString();
 }
 
 } // namespace
 
-TEST_F(MontagemCarregamentoTest, PlacaUnicaPorEstadoEUsosDaFrota)
+TEST_F(MontagemCarregamentoTest, PlacaUnicaPorEstado)
 {
     for (const char *sql :
          {"insert into uf (ufsigla, ufdes) values ('SP', 'SAO PAULO'), ('MG', 'MINAS GERAIS') on "
@@ -46,6 +48,37 @@
             QString::fromUtf8(c.recusa))
             << c.placa << " " << c.uf;
 
+    // A change of plate or state meets the same rule; a refused one leaves the vehicle as it was.
+    const int outro = Numero(QStringLiteral("select veicod from vei where veiplaca = 'ABC1D24'"));
+    struct Troca
+    {
+        const char *placa;
+        const char *uf;
+        const char *recusa;
+        const char *ufLida; // the state of the vehicle afterwards, still with plate ABC1D24
+    };
+    const Troca trocas[] = {
+        {"ABC1D23", "SP", "Registro já cadastrado em Veículos.", "SP"},
+        {"ABC1D23", "MG", "Registro já cadastrado em Veículos.", "SP"},
+        {"ABC1D24", "MG", "", "MG"},
+    };
+    for (const Troca &t : trocas) {
+        EXPECT_EQ(Recusa(QStringLiteral("update vei set veiplaca = :0, veiufplaca = :1 "
+                                        "where veicod = :2"),
+                         VarArrayOf({QString::fromLatin1(t.placa), QString::fromLatin1(t.uf),
+                                     outro})),
+                  QString::fromUtf8(t.recusa))
+            << t.placa << " " << t.uf;
+        EXPECT_EQ(Texto(QStringLiteral("select veiufplaca from vei where veicod = :0 and "
+                                       "veiplaca = 'ABC1D24'"),
+                        outro),
+                  QString::fromLatin1(t.ufLida))
+            << t.placa << " " << t.uf;
+    }
+}
+
+TEST_F(MontagemCarregamentoTest, UsosDaFrota)
+{
     // A category named by a vehicle, a vehicle named by a loading, a region named by a
     // commission: each refused naming its user.
     const int categoria = Numero(QStringLiteral("insert into categoriafrota (categfrotades) "
@@ -66,10 +99,26 @@
         Recusa(QStringLiteral("delete from categoriafrota where categfrotacod = :0"), categoria),
         QStringLiteral("Exclusão Rejeitada. Registro está sendo utilizado em "
                        "Comissões por Viagem!"));
+    EXPECT_EQ(Recusa(QStringLiteral("delete from comissaoregiao where comissregcod = :0"), regiao),
+              QStringLiteral("Exclusão Rejeitada. Registro está sendo utilizado em "
+                             "Comissões por Viagem!"));
     ExecutaSQL(QStringLiteral("delete from comissaoviagem"));
     EXPECT_EQ(
         Recusa(QStringLiteral("delete from categoriafrota where categfrotacod = :0"), categoria),
         QStringLiteral("Exclusão Rejeitada. Registro está sendo utilizado em Veículos!"));
     EXPECT_EQ(Recusa(QStringLiteral("delete from comissaoregiao where comissregcod = :0"), regiao),
               QString());
+
+    // Without its users a row can go, and the code of a deleted category serves no vehicle.
+    ExecutaSQL(QStringLiteral("update vei set veicategfrotacod = null where veicod = :0"), Veiculo);
+    EXPECT_EQ(
+        Recusa(QStringLiteral("delete from categoriafrota where categfrotacod = :0"), categoria),
+        QString());
+    EXPECT_EQ(Recusa(QStringLiteral("update vei set veicategfrotacod = :0 where veicod = :1"),
+                     VarArrayOf({categoria, Veiculo})),
+              QStringLiteral("Código informado não cadastrado em %1.")
+                  .arg(NomeTabelaUsuario(QStringLiteral("categoriafrota"))));
+    for (const char *sql : {"delete from cars", "delete from car"})
+        ExecutaSQL(QString::fromLatin1(sql));
+    EXPECT_EQ(Recusa(QStringLiteral("delete from vei where veicod = :0"), Veiculo), QString());
 }
